Scene changes that are still waiting can go unnoticed or be left half done. While a load or an unload is outstanding, the engine can report itself idle. A driver that sleeps between still frames is not told that an unload needs a frame, so the scene may stay in memory until some input arrives. Also, when OnDestroy in one unloading scene unloads a scene earlier in the list, that scene survives the flush. Waiting scene changes should count as unfinished work, and unloads requested by OnDestroy during a flush should finish within that flush.

The engine carries out a scene unload in two steps: something marks the scene, and FlushSceneUnloads later destroys every marked scene it meets. Between the two steps the mark is the only record of the request. Neither IsIdle nor SecondsUntilFrameNeeded looks at that mark, although both exist to say whether work is left. IsIdle also ignores loadPending_, while SecondsUntilFrameNeeded already returns 0.0 for it. So the two functions can disagree about the same waiting load.

The consequence depends on who asks. The window driver reads SecondsUntilFrameNeeded to decide how long to sleep. If game code unloads a scene outside a frame and nothing else is going on, the present lines fall through to the routine scheduler's answer, which is infinity when no routine waits on a time, a frame or a condition. The scene and its objects then stay alive until an unrelated event causes a frame. IsIdle has the matching fault: it can return true with a load or an unload outstanding, so a caller that runs frames until the engine is idle would stop one frame too early. Scene::Unload is declared as only marking the scene, so it probably does not request a frame itself, but that still has to be checked. If it does, the new test is merely redundant.

The flush has a gap of its own. It walks scenes_ with an index that never moves back. Take A at position 0, not marked, and B at position 1, marked. The loop passes A, reaches B at i = 1 and calls DestroyScene, and an OnDestroy in B unloads A. B is erased, the size becomes 1, i is still 1, and the loop ends with A marked but alive. With the positions swapped, the scene unloaded by the callback would slide into position 0 and be destroyed in the same flush. The outcome should not depend on the order in which the scenes were created.

I fix this by searching from the front after each erase. In the example the first search gives 1, B is destroyed, the second search gives 0, A is destroyed, and the third search gives 0 with a size of 0, which ends the loop. When no callback marks an earlier scene, the scenes go in the same ascending order as today. With A and B marked and C kept, the searches give 0, then 0, then 1, which is the size, so C stays.

An alternative is to keep the present loop and wrap it in an outer one that repeats until a pass finds nothing. That needs a flag and a second level of nesting for the same result. The list of scenes is short, so a repeated linear search costs next to nothing. I also keep working with an index rather than holding the iterator from std::find_if, because a callback can create a scene during DestroyScene. Appending may reallocate scenes_ and invalidate an iterator, whereas position i still names the same scene.

All three places ask the same question, so one small helper in the anonymous namespace answers it. It returns the position of the first marked scene, or the number of scenes when none is marked. The flush needs the position in order to erase, and the two queries only compare it with the size. A plain boolean helper would leave the flush with its own copy of the search.

Termination deserves a look. Each turn of the new loop erases one scene, so it ends unless callbacks keep creating and unloading scenes without limit. The present loop rereads the size on every turn and would not end in that case either. Clearing persistent_ before the destruction stays as it is.

Tests should unload a scene between frames and expect IsIdle to be false and SecondsUntilFrameNeeded to be 0.0, then run one frame and expect the scene to be gone. A second test should leave a load pending, for instance by calling LoadScene from an Awake that runs during a load inside a frame, and expect IsIdle to be false. A third should create A before B, unload A from an OnDestroy in B, unload B, and expect both to be gone after a single frame. A scene that nobody unloads should survive all of this.

@@ -32,6 +32,12 @@
     ~CallbackScope() { --depth_; }
     int& depth_;
 };
+
+// The position of the first scene marked for unloading, or the number of scenes when none is.
+size_t FirstUnloading(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [](const auto& s) { return s->isUnloading(); });
+    return static_cast<size_t>(it - scenes.begin());
+}
 
 }  // namespace
 
@@ -158,16 +164,14 @@
 }
 
 void Engine::FlushSceneUnloads() {
-    for (size_t i = 0; i < scenes_.size();) {
-        // After an erase the next scene slides into position i, so the index stays. With A and B
-        // unloading and C kept, both go at i = 0.
-        if (scenes_[i]->isUnloading()) {
-            if (scenes_[i].get() == persistent_) persistent_ = nullptr;
-            DestroyScene(*scenes_[i]);
-            scenes_.erase(scenes_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    // OnDestroy may unload more scenes; those go in the same flush. Each search starts from the
+    // front, because such a scene may stand before the one just destroyed: with A kept at first
+    // and B unloading after it, an OnDestroy in B can unload A.
+    for (size_t i = FirstUnloading(scenes_); i < scenes_.size(); i = FirstUnloading(scenes_)) {
+        if (scenes_[i].get() == persistent_) persistent_ = nullptr;
+        // Scenes created by callbacks are appended, so position i still names this scene after.
+        DestroyScene(*scenes_[i]);
+        scenes_.erase(scenes_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -184,10 +188,12 @@
     systems_.insert(at, std::move(system));
 }
 
-// Counts queued starts and destroys and unfinished work in the subsystems. Components that merely
-// have an Update do not make the engine busy.
+// Counts queued starts and destroys, scene loads and unloads that still wait for a frame, and
+// unfinished work in the subsystems. Components that merely have an Update do not make the engine
+// busy.
 bool Engine::IsIdle() const {
     if (!startQueue_.empty() || !destroyQueue_.empty()) return false;
+    if (loadPending_ || FirstUnloading(scenes_) < scenes_.size()) return false;
     if (!routines_->IsIdle() || !tweens_->IsIdle() || !animators_->IsIdle()) return false;
     for (const auto& s : systems_)
         if (!s->IsIdle()) return false;
@@ -562,6 +568,9 @@
 // Returns 0 when a frame is needed now, otherwise the scheduler's time until a routine is due.
 double Engine::SecondsUntilFrameNeeded() const {
     if (frameRequestedAt_ >= time_.frameCount() || loadPending_ || input_.hasPending()) return 0.0;
+    // A marked scene is freed only by a frame, so a sleeping driver would keep it in memory until
+    // the next input.
+    if (FirstUnloading(scenes_) < scenes_.size()) return 0.0;
     // Size above holes means a live FixedUpdate component: three entries with three holes count as
     // none. updateList_ is not consulted, so an Update alone does not request frames.
     if (!startQueue_.empty() || !destroyQueue_.empty() || fixedList_.size() > fixedHoles_) return 0.0;
